The receipt date cases reject 1850 and 2201, but they do not pin where the accepted range of 1900 to 2200 begins and ends, and no leap day is expected to parse. Cover those edges, and check that a receipt page dated just before 1900 keeps its total and says why the date is missing.

`validDate` is documented to accept real calendar dates from 1900 to 2200. The cases near that range are "1850-01-01" and "2201-01-01", both expected to give `std::nullopt` with `kInvalid`. The upper rejection sits right at the limit, but the lower one is fifty years away from it, and neither case shows that the limit years themselves are accepted. The only February 29 beside them is "29 Feb 2023", which is rejected, so code that refused every February 29 would still satisfy that case.

The existing `DateCase` table is the right place for this, because each entry already checks both the date and its note. "1900-01-01" and "2200-12-31" must come back unchanged without a note, while "1899-12-31" must give no date and `kInvalid`. For leap years, "29 Feb 2024" must become "2024-02-29", and "2100-02-29" must be refused, since 2100 is divisible by four but is not a leap year. If the lower comparison slipped to exclude 1900, "1850-01-01" would still be rejected as expected and nothing in these lines would notice; the "1900-01-01" entry would fail. If the limit slipped down to 1890, the "1899-12-31" entry would fail instead.

The table calls `parseDate` directly, so it does not show what a user finds in the expense row. I therefore also want a page-level test that goes through `onlyRow`. A page dated 1900-01-01 must carry that date and no `kInvalid` note. The same page dated 1899-12-31 must have an empty date, hold the note, and still report an amount of 5.0, because a bad date is no reason to lose a readable total.

On the page I check that the notes contain `kInvalid` rather than comparing the whole list, since the other review notes are not the subject here. I keep the new entries next to the related ones, which shifts the index-based names of the later date cases; nothing should depend on those names. No production code has to change, as the expectations follow from the documented range and the Gregorian calendar.

@@ -82,6 +82,12 @@
                  QStringLiteral("Receipt date \"03/04/2024\" is ambiguous between day/month and month/day.")},
         DateCase{"31/02/2024", std::nullopt, kInvalid}, DateCase{"1850-01-01", std::nullopt, kInvalid},
         DateCase{"2201-01-01", std::nullopt, kInvalid}, DateCase{"29 Feb 2023", std::nullopt, kInvalid},
+        // 1900 and 2200 are the first and the last year taken; 2100 is no leap year.
+        DateCase{"1899-12-31", std::nullopt, kInvalid},
+        DateCase{"1900-01-01", QStringLiteral("1900-01-01"), {}},
+        DateCase{"2200-12-31", QStringLiteral("2200-12-31"), {}},
+        DateCase{"29 Feb 2024", QStringLiteral("2024-02-29"), {}},
+        DateCase{"2100-02-29", std::nullopt, kInvalid},
         DateCase{"Tue, 5 Mar 2024", std::nullopt,
                  QStringLiteral("Receipt date \"Tue, 5 Mar 2024\" could not be normalized; verify it.")},
         DateCase{"5 Ma 2024", std::nullopt,
@@ -124,6 +130,18 @@
 TEST(ReceiptExpenses, TheSameTotalTwiceIsNoConflictButAnotherCurrencyIs) {
   EXPECT_EQ(onlyRow(test::pageWithText("Store X\nTotal: 5 USD\nTotal: USD 5.00")).amount, 5.0);
   EXPECT_EQ(onlyRow(test::pageWithText("Store X\nTotal: 5 USD\nTotal: 5 EUR")).amount, std::nullopt);
+}
+
+TEST(ReceiptExpenses, ADateBeforeTheFirstYearTakenIsLeftOutWithANoteButTheTotalStays) {
+  ExpenseRow row = onlyRow(test::pageWithText("Store: Corner Shop\nDate: 1900-01-01\nTotal: 5 USD"));
+  EXPECT_EQ(row.date, QStringLiteral("1900-01-01"));
+  EXPECT_FALSE(row.notes.contains(kInvalid));
+  EXPECT_EQ(row.amount, 5.0);
+
+  row = onlyRow(test::pageWithText("Store: Corner Shop\nDate: 1899-12-31\nTotal: 5 USD"));
+  EXPECT_EQ(row.date, std::nullopt);
+  EXPECT_TRUE(row.notes.contains(kInvalid)) << row.notes.join(u'|').toStdString();
+  EXPECT_EQ(row.amount, 5.0);
 }
 
 TEST(ReceiptExpenses, MerchantFallsBackToTheTitleWithANote) {
